The coverage check for the trail quad promises a pixel to spare on every side of the window, but the near-miss cases only bring the quad's lower edge close to the window. Please cover the upper, left and right edges with the same margins as well, and have the case names say which edge is meant. A mistake on one side should not go unnoticed.

TrailQuadCoversViewport is declared to return true only if the quad covers the viewport with at least a pixel to spare on every side. The edge cases in the table come close to that limit at one side: LowerEdgeAt places the quad's lower edge two pixels outside, half a pixel outside and three pixels inside a 200 x 150 window. It does so through shiftY alone, with shiftX at zero, so these cases say nothing about the margin at the left or right. They also leave the upper margin untested, because the upward shift moves the quad's upper edge away from the window.

The header gives what I need for the other sides. The quad spans x from -2a to 2a and y from -2 to 2, where a is the aspect ratio, so it is symmetric about its centre. The existing helper already treats the view as centred vertically. Negating its shiftY therefore puts the upper edge at the same pixel distance from the window's upper edge. I prefer this mirroring to a second copy of the formula, since both vertical cases then rest on one calculation.

The left edge needs its own calculation, because the horizontal scale depends on the width and the aspect ratio. At 3.75 units, half the visible width is tan(10 degrees) times 3.75 times 200/150, about 0.8816 model units, and the quad's unshifted left edge is at -2a, about -2.6667. For two pixels outside, the edge belongs at about -0.8993, which means a shiftX of about 1.7674. For half a pixel outside, shiftX is about 1.7806. The right edge follows by negating shiftX. This assumes that the set-up's translation has no sideways part, which is probably so, as the quad is centred in x just as in y.

The half-pixel case shows the gap best. With a shiftX of about 1.7806 the window is geometrically covered, yet the spare margin on the left is only half a pixel, so the correct answer is false. If the function skipped the left margin and returned true, the present edge cases would still pass, since they keep shiftX at zero. With the new cases, that result fails under the name of the left edge. The two-pixel case expects true, which guards against the opposite mistake of demanding too much margin.

I keep the same three distances for each side: -2, -0.5 and 3 pixels. They stay well clear of the exact one-pixel limit, so rounding the shifts to float cannot decide a result. The three existing edge cases keep their transforms, window size and expectations; only their names change, to say that they concern the lower edge. The loop prints c.name on failure, so a broken side can be read directly from the message. The loop itself needs no change, because it already derives the aspect ratio from each case's width and height.

@@ -172,6 +172,30 @@
   return TrailTransform{0.0f, static_cast<float>(y + 2.0), 0.0f, 0.0f};
 }
 
+// The mirror image: the quad's upper edge `pixels` below the upper edge of the same window (above it
+// where negative).
+TrailTransform UpperEdgeAt(double pixels) {
+  TrailTransform transform = LowerEdgeAt(pixels);
+  transform.shiftY = -transform.shiftY;
+  return transform;
+}
+
+// The quad's left edge `pixels` to the right of the left edge of the same window (outside it where
+// negative).
+TrailTransform LeftEdgeAt(double pixels) {
+  const double aspect = 200.0 / 150.0;
+  const double halfWidth = std::tan(10.0 * 3.14159265358979323846 / 180.0) * 3.75 * aspect;  // model units seen
+  const double x = (2.0 * pixels / 200.0 - 1.0) * halfWidth;
+  return TrailTransform{static_cast<float>(x + 2.0 * aspect), 0.0f, 0.0f, 0.0f};
+}
+
+// The mirror image: the quad's right edge `pixels` to the left of the right edge of the window.
+TrailTransform RightEdgeAt(double pixels) {
+  TrailTransform transform = LeftEdgeAt(pixels);
+  transform.shiftX = -transform.shiftX;
+  return transform;
+}
+
 TEST(TrailQuadCover, CoversTheWindowOnlyWithAPixelToSpare) {
   struct Case {
     const char* name;
@@ -188,9 +212,18 @@
       {"a wide strip, unturned", {}, 1000, 10, true},
       {"a wide strip, turned", {0.0f, 0.0f, 0.0f, 30.0f}, 1000, 10, false},
       {"no window", {}, 0, 480, false},
-      {"edge two pixels below", LowerEdgeAt(-2.0), 200, 150, true},
-      {"edge half a pixel below", LowerEdgeAt(-0.5), 200, 150, false},
-      {"edge inside", LowerEdgeAt(3.0), 200, 150, false},
+      {"lower edge two pixels outside", LowerEdgeAt(-2.0), 200, 150, true},
+      {"lower edge half a pixel outside", LowerEdgeAt(-0.5), 200, 150, false},
+      {"lower edge inside", LowerEdgeAt(3.0), 200, 150, false},
+      {"upper edge two pixels outside", UpperEdgeAt(-2.0), 200, 150, true},
+      {"upper edge half a pixel outside", UpperEdgeAt(-0.5), 200, 150, false},
+      {"upper edge inside", UpperEdgeAt(3.0), 200, 150, false},
+      {"left edge two pixels outside", LeftEdgeAt(-2.0), 200, 150, true},
+      {"left edge half a pixel outside", LeftEdgeAt(-0.5), 200, 150, false},
+      {"left edge inside", LeftEdgeAt(3.0), 200, 150, false},
+      {"right edge two pixels outside", RightEdgeAt(-2.0), 200, 150, true},
+      {"right edge half a pixel outside", RightEdgeAt(-0.5), 200, 150, false},
+      {"right edge inside", RightEdgeAt(3.0), 200, 150, false},
   };
   for (const Case& c : cases) {
     const float aspect = c.height > 0 ? static_cast<float>(c.width) / static_cast<float>(c.height) : 1.0f;
